The outer line's width limits give different frames at different scales. With FrameWidth 400, the border disappears once the picture is worked on at three times its size, while FrameWidth 1500 gives a border at half scale and none at full scale. LineWidth runs into its upper limit in the same inconsistent way, and a LineWidth below 1 does not grow with the scale.

Whether a stored width is accepted should depend on the stored value alone, so that a scaled picture shows the same frame as the full-size one, apart from rounding. Extreme enlargement must still keep both widths bounded. Results at scale 1 must not change.

drawOuterLine takes LineWidth and FrameWidth from the settings, multiplies both by scaleX when either scale differs from 1, and only then applies its limits. LineWidth is held to 1..1000, and a FrameWidth outside -1000..1000 becomes 0. The order is the problem: the limits judge the scaled pixel count, although their purpose is to judge what the settings contain.

FrameWidth shows this most clearly, because it is dropped when it is out of range, not held at the limit. Take FrameWidth 400 and scaleX 3. The scaled value is 1200, which is greater than 1000, so frameWidth becomes 0, no border is added and the picture keeps its size. At scaleX 2 the same setting gives 800 and a full border. A valid setting therefore stops working somewhere between the two scales.

The opposite case is just as wrong. FrameWidth 1500 at scale 1 is out of range and gives no border. At scaleX 0.5 it becomes 750, passes the check and gives a border 750 pixels wide. If the smaller picture serves as a preview, which is probably one use of the scales, it promises a frame that the full-size result does not have.

LineWidth has a milder form of the same fault. A value of 1500 gives 1000 rings at scale 1 but 750 at half scale, where 500 would match. A value of 400 at scaleX 3 is cut from 1200 to 1000. At the lower end, a LineWidth of 0 counts as 1 at scale 1, yet it also stays 1 at scaleX 3, where the matching line is 3 pixels wide.

The cure is to apply the limits to the stored values first and scale the accepted result afterwards. FrameWidth 400 at scaleX 3 then gives a border of 1200, so the canvas grows by 2400 in each direction. FrameWidth 1500 is refused at every scale. LineWidth 1500 is held to 1000 and gives 500 rings at half scale, and LineWidth 0 becomes 1 and then 3 at scaleX 3.

I considered clamping FrameWidth after scaling, as LineWidth is clamped today, in place of dropping it. That would keep a border for 400 at scaleX 3, but only 1000 pixels of it, and 1500 at half scale would still pass. It would also change scale 1, where 1001 gives no border now and would get one of 1000. Dropping an out-of-range stored width is existing behaviour, and I want to keep it.

Moving the limits does remove one protection: the scaled width no longer has a small upper bound. A picture 10 pixels wide that is enlarged a hundredfold with FrameWidth 1000 would ask for 100000 pixels of border on every side, and the canvas would be enormous. So the scaled value needs its own ceiling. I choose 5000, which leaves the largest permitted width of 1000 exact up to a scale of 5.

This ceiling holds the value and does not reject it, because a valid setting should not lose its border merely because the scale is large. Beyond it the frame is no longer strictly proportional, which is the price of a bounded canvas. It replaces the present clamp to plus or minus 1e9 inside the scaling step, so roundEven still receives a bounded number, and the result fits easily into an int.

Rounding itself stays as it is. roundEven sends halves to the even neighbour, so FrameWidth 7 at scaleX 0.5 is 3.5 and gives 4, as it does now. A very thin border can still round to 0 at a small scale: FrameWidth 1 at scaleX 0.25 adds nothing today and will add nothing afterwards. The line keeps its minimum of one ring after scaling, so it never vanishes. I do not want to mix a new rounding policy into this fix.

The sign of FrameWidth carries meaning, since a negative value moves the rings inward and adds no border. The range check must accept both signs and scaling must preserve the sign. FrameWidth -400 at scaleX 3 currently falls to 0, so the rings sit on the picture's edge; it should give an inset of 1200. On a picture too small for that inset, the existing check that left does not exceed right and top does not exceed bottom ends the loop before anything is drawn.

I would rather compute the ring count, the border and the inset together in one small helper and let drawOuterLine read the finished values. At present the function tests the sign of frameWidth twice, once to choose the canvas and once for the inset, and casts the widths where it uses them. With the three values settled beforehand, the order of limiting and scaling is stated in one place, and the drawing loop keeps its geometry.

The vertical scale needs a word. Both widths are multiplied by scaleX now, and scaleY only helps decide whether to scale at all. When scaleX is 1 and scaleY is not, multiplying by 1 and rounding returns the same whole number, so that condition has no effect on the result. I can scale unconditionally by scaleX and leave the scaleY parameter unnamed. The signature keeps its types, so the frame layer, which passes both scales, calls it as before.

Tests should pin the stored limits across scales. A 4 by 4 picture with FrameWidth 600 at scaleX 2 should come back 2404 pixels wide, where today it comes back at 4. FrameWidth 1500 should leave the size alone at both 1 and 0.5. At scale 1, the widths 1000, 1001, -1000 and -1001 should behave as they do now. One case with FrameWidth 1000 and a scale above 5 should check that the border stops at 5000. The colour tests for outerLineColours are unaffected, because that function receives only a ring count and three colours, and its rules do not change.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The limits of the stored widths, in pixels of the original picture. They hold before
+// any scaling, so that a setting is accepted or refused alike at every scale.
+constexpr int kMaxLineWidth = 1000;
+constexpr int kMaxFrameWidth = 1000; // in either direction
+// The most working pixels a scaled width may take: exact up to a scale of 5 for the
+// largest stored widths, and a bound on the canvas beyond that.
+constexpr int kMaxScaledWidth = 5000;
+
 int channel(TColor colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A width of the original picture in pixels of the working one; the sign is kept.
+int scaledWidth(int width, double scale) {
+    const double limit = kMaxScaledWidth;
+    return static_cast<int>(roundEven(std::clamp(scale * width, -limit, limit)));
 }
 
 // Colours first .. first + count - 1 of a gradient that starts one step past `from`
@@ -32,6 +46,13 @@
     }
 }
 
+// The measures of the outer line, in pixels of the working picture.
+struct OuterLineSize {
+    int rings = 1;  // nested one-pixel rings, at least 1
+    int border = 0; // added around the picture on every side
+    int inset = 0;  // from the canvas edge to the outermost ring
+};
+
 // The one-pixel outline of the box from (left, top) to (right, bottom), both included.
 void drawRing(FastBitmap& canvas, int left, int top, int right, int bottom,
               const std::array<std::uint8_t, 3>& colour) {
@@ -44,6 +65,28 @@
         put(left, y);
         put(right, y);
     }
+}
+
+// The stored frame width, or 0 (neither border nor inset) when it is out of range.
+int acceptedFrameWidth(int stored) {
+    const bool inRange = stored >= -kMaxFrameWidth && stored <= kMaxFrameWidth;
+    return inRange ? stored : 0;
+}
+
+// Limits the stored widths first and scales what is left of them.
+OuterLineSize outerLineSize(const TFrameSettings& settings, double scale) {
+    const int lineWidth = std::clamp(settings.LineWidth, 1, kMaxLineWidth);
+    const int frameWidth = scaledWidth(acceptedFrameWidth(settings.FrameWidth), scale);
+    OuterLineSize size;
+    // However small the scale, one ring remains.
+    size.rings = std::max(scaledWidth(lineWidth, scale), 1);
+    // A negative frame width moves the rings inward instead of adding a border.
+    if (frameWidth < 0) {
+        size.inset = -frameWidth;
+    } else {
+        size.border = frameWidth;
+    }
+    return size;
 }
 
 // The picture drawn at (border, border) of a canvas grown by border on every side,
@@ -85,28 +128,16 @@
 }
 
 FastBitmap drawOuterLine(FastBitmap target, const TFrameSettings& settings, double scaleX,
-                         double scaleY) {
-    long long lineWidth = settings.LineWidth;
-    long long frameWidth = settings.FrameWidth;
-    if (scaleX != 1 || scaleY != 1) {
-        const auto scaled = [&](long long value) {
-            return roundEven(std::clamp(scaleX * double(value), -1e9, 1e9));
-        };
-        lineWidth = scaled(lineWidth);
-        frameWidth = scaled(frameWidth);
-    }
-    lineWidth = std::clamp(lineWidth, 1LL, 1000LL);
-    if (frameWidth > 1000 || frameWidth < -1000) {
-        frameWidth = 0;
-    }
+                         double /*scaleY*/) {
+    // All four sides follow the horizontal scale.
+    const OuterLineSize size = outerLineSize(settings, scaleX);
     const std::vector<TColor> colours = outerLineColours(
-        static_cast<int>(lineWidth), settings.LineColor1, settings.LineColor2, settings.LineColor3);
-    FastBitmap canvas = frameWidth < 1
+        size.rings, settings.LineColor1, settings.LineColor2, settings.LineColor3);
+    FastBitmap canvas = size.border < 1
                             ? std::move(target)
-                            : bordered(target, static_cast<int>(frameWidth), settings.BackColor);
-    // A negative frame width moves the rings inward instead of adding a border.
-    const int inset = frameWidth < 0 ? static_cast<int>(-frameWidth) : 0;
-    for (int i = 0; i < static_cast<int>(lineWidth); ++i) {
+                            : bordered(target, size.border, settings.BackColor);
+    const int inset = size.inset;
+    for (int i = 0; i < size.rings; ++i) {
         const int left = inset + i;
         const int top = inset + i;
         const int right = canvas.width() - inset - i - 1;
